Two of the file I/O tests can pass without proving anything. The bounded-read test passes over /dev/zero if it cannot be opened, although only pagemap may be closed to us. The test that races folder creation against a remover accepts "missing" from every attempt, so it would pass even if no folder were ever made. Both should fail in those cases, because a silent pass hides a regression.

Both tests excuse a failure that can legitimately happen, but the excuse is wider than its reason. In ReadToEndIsBounded the loop runs over /dev/zero and /proc/self/pagemap, and `if (!fd.ok()) continue;` applies to both, while its comment justifies it for pagemap alone. In the race test, an attempt goes into `wrong` only when its code is not ENOENT. That is right while the remover runs, since it may win outright, but after `remover.join()` the test checks only that `wrong` is empty.

Suppose `open_retrying` fails on /dev/zero with ENOENT. Today the loop continues, and neither the EFBIG outcome nor the size of `out` is checked for that file. If pagemap is closed too, the endless half of the test checks nothing and still passes. With the skip tied to the path, the same failure stops at an assertion that prints "No such file or directory (os error 2)", while a pagemap that cannot be opened is still skipped. Suppose instead that `create_folders` returns ENOENT every time. Today all 20,000 attempts are excused, `wrong` stays empty and the test passes. With calls made after the join, each of them fails, because nobody is left to blame for the missing folder.

For the first loop I pair each path with a flag that says whether it may be refused. Comparing the path text inside the loop would also work, but the flag keeps the exception next to the file it belongs to. I leave the set of acceptable errno values for pagemap open, since it probably depends on the kernel and on the privileges of the process, and the present skip accepts any of them.

For the race I considered counting successful attempts and requiring at least one. That would probably hold on any machine, but it depends on scheduling, and a test should not fail because a thread was unlucky. Running `create_folders` after the remover has been joined is deterministic. The header promises that it creates the folder and every missing folder above it, so I remove the tree at `top`, then at `top / "b"`, then at `deep` itself, and require success and an existing directory after each removal. The state left by the race does not matter: `remove_all` on a path that is already gone is not an error, and the first round clears whatever remains from `top` down.

The new checks after the join use EXPECT rather than ASSERT, so a failure there still reaches the final `remove_all(root)` and leaves no folders behind. Streaming `made.error().text` is safe, because the message is evaluated only when the check fails, just as with `wrong.front()`. The comment in the race loop should also say that ENOENT is excused only during the race, so that the tolerance is not later copied to the calls that follow it.

@@ -57,10 +57,16 @@
 // the limit, whatever its size said; a file of exactly the limit is read whole.
 TEST(FileIo, ReadToEndIsBounded) {
     constexpr std::size_t kLimit = 1 << 20;
-    for (const char* endless : {"/dev/zero", "/proc/self/pagemap"}) {
-        SCOPED_TRACE(endless);
-        SystemResult<UniqueFd> fd = open_retrying(endless, O_RDONLY | O_CLOEXEC);
-        if (!fd.ok()) continue;  // pagemap may be closed to us
+    struct Endless {
+        const char* path;
+        bool may_be_closed;
+    };
+    // pagemap may be closed to us; /dev/zero has no such excuse.
+    for (const Endless& endless : {Endless{"/dev/zero", false}, Endless{"/proc/self/pagemap", true}}) {
+        SCOPED_TRACE(endless.path);
+        SystemResult<UniqueFd> fd = open_retrying(endless.path, O_RDONLY | O_CLOEXEC);
+        if (!fd.ok() && endless.may_be_closed) continue;
+        ASSERT_TRUE(fd.ok()) << fd.error().text;
         std::string out;
         SystemStatus read = read_to_end(fd->get(), out, 0, kLimit);
         ASSERT_FALSE(read.ok());
@@ -140,12 +146,23 @@
     for (int i = 0; i < 20'000 && wrong.size() < 5; ++i) {
         SystemStatus made = create_folders(deep);
         // The remover may still win outright (a parent gone between two steps more
-        // times than the bound allows): then the cause is that it is missing.
+        // times than the bound allows): then the cause is that it is missing. Only the
+        // race excuses that; the rounds after it must succeed.
         if (!made.ok() && made.error().code != ENOENT) wrong.push_back(made.error().text);
     }
     done = true;
     remover.join();
     EXPECT_TRUE(wrong.empty()) << wrong.front();
+
+    // With nobody removing them any more, the folders are made again wherever the path
+    // was cut: at its top, in the middle, or at its end.
+    for (const std::filesystem::path& gone : {top, top / "b", deep}) {
+        SCOPED_TRACE(gone.string());
+        std::filesystem::remove_all(gone);
+        SystemStatus made = create_folders(deep);
+        EXPECT_TRUE(made.ok()) << made.error().text;
+        EXPECT_TRUE(std::filesystem::is_directory(deep));
+    }
     std::filesystem::remove_all(root);
 }
 
